When Decimal::Parse rejects malformed text, the std::invalid_argument it throws quotes the text but gives no hint of what is wrong with it. A stray control character, a non-ASCII look-alike or a second decimal point is hard to find that way. Malformed text whose whole part is also beyond the range throws std::overflow_error instead, which hides the real fault.

Please have the message go on to state the fault, with the byte offset of an offending character, and report malformed text as malformed whatever its size. Accepted numbers, their values and the overflow text stay the same.

Parse has a single way of rejecting text, the fail lambda, and it always builds the same message: the text in quotes followed by "is not a decimal number". Two unrelated conditions lead there. One is a character that is neither a digit nor the first point, the other is text in which digitCount is still zero at the end. Parse knows which of the two it has met, and in the first case it holds the offending character, but it throws that knowledge away.

For short text such as "abc" this hardly matters. It matters when the quoted text looks correct. A non-breaking space or a Unicode minus sign copied from elsewhere arrives as bytes above the ASCII range, and the quoted text then looks like an ordinary number. A control character may not show at all. So the message has to name the character in a form that survives printing, and it has to say where that character stands.

There is a second gap in the same loop. As soon as the magnitude passes kMaxCoefficient, ThrowOverflow runs, and the characters after that digit are not examined. Text with a huge whole part and a bad character behind it is therefore reported as too large. The header promises std::invalid_argument for text that is not a number and std::overflow_error for a number beyond the range, so the first is the right answer here. Without this correction, the new detail would be missing for exactly those texts.

I keep fail as the one place that throws and give it a reason, which it puts after the existing wording and a colon. The beginning of the message, including the quoted text, stays as it is, so anything that searches for it still finds it. A new exception type carrying the offset as a field would be more structured, but callers could only use it if the header declared it, and the need is for a readable message.

Accepting more input, for example an exponent, would be a different change. The header describes a sign, digits and an optional point, and the analytics code already applies an exponent itself through ScaledByPowerOfTen. "1e5" therefore stays invalid, and its message now ends in "unexpected 'e' at offset 1". A second point gets its own reason, because "unexpected '.'" would puzzle a reader who knows that a point is allowed.

Offsets must refer to the text that the message quotes, which is original, while the loop runs over text after its front has been trimmed. Both views point into the same buffer, so the difference between their data pointers is the number of bytes skipped, and adding the loop index gives the offset from zero. This needs no counter in the trimming steps. For an empty view both pointers are equal, so the difference is zero. I count bytes and not characters, because Parse works on bytes and does not decode UTF-8.

To describe the character, I put printable ASCII in single quotes and write anything else as a hexadecimal byte value. The check has to work whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than '~'. Both cases fall outside the printable range. The conversion to unsigned char then makes the shift and the mask safe for picking the two hexadecimal digits.

For the range, I record that the magnitude is too large and keep reading. The later digits must not be multiplied in, because a long run of them would soon overflow the 128-bit type as well. So the loop skips the arithmetic once the flag is set, but it still checks every character. ThrowOverflow runs after the loop, behind the test for missing digits and before the rounding step. That order is safe, since a magnitude can only be too large after at least one digit has been read.

Two inputs show the difference. For " 1,5" the present message ends at "is not a decimal number"; the new one continues with ": unexpected ',' at offset 2", where the leading space counts. For "79228162514264337593543950336x" the present code throws std::overflow_error at the last digit and does not reach the x. The new code throws std::invalid_argument and names 'x' at offset 29. Without the x, the same digits still throw std::overflow_error with the same text.

Tests should pin down the full message for a wrong character after leading white space, a second point, a byte such as 0xE2, and text without digits such as "-" or an empty string. One more case should put a bad character behind an oversized whole part and expect std::invalid_argument. The existing tests check the exception type for rejected text, so the longer message does not disturb them. It still has to be checked whether any caller handles the two exception types differently, since that last case moves from one to the other.

@@ -4,6 +4,7 @@
  * the spare bits of the wide type let a product be formed before it is tested. Rounding and
  * printing work on the magnitude, with the sign put back afterwards. Two rounding rules live side
  * by side: ties go to even when parsing or scaling, and away from zero in AppendTrimmed.
+ * Text that is not a number is rejected with the fault and, for a bad character, its byte offset.
  */
 #include "src/numbers/Decimal.h"
 
@@ -38,6 +39,22 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Names a character for an error message. Control characters and bytes outside ASCII may not show
+// up in print, so they are given by value: a tab is "byte 0x09".
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    return text;
+}
+
+std::string AtOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
 }
 
 // Divides a non-negative magnitude by 10^places, rounding half to even.
@@ -87,9 +104,9 @@
 
 Decimal Decimal::Parse(std::string_view text) {
     const std::string_view original = text;
-    auto fail = [&]() -> Decimal {
+    auto fail = [&](const std::string& reason) -> Decimal {
         throw std::invalid_argument("Decimal: \"" + std::string(original) +
-                                    "\" is not a decimal number");
+                                    "\" is not a decimal number: " + reason);
     };
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
@@ -107,13 +124,24 @@
     bool full = false;  // places are being rounded off
     int firstDropped = -1;
     bool droppedNonZero = false;
-    for (const char c : text) {
-        if (c == '.' && !inFraction) {
+    // A whole part beyond the range is reported only after the loop, so that a bad character
+    // behind it is still found.
+    bool tooLarge = false;
+    // Offsets in messages count from the start of the text as it was passed in, which is also the
+    // text the message quotes.
+    const auto skipped = static_cast<std::size_t>(text.data() - original.data());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (inFraction) return fail("second decimal point" + AtOffset(skipped + i));
             inFraction = true;
             continue;
         }
-        if (c < '0' || c > '9') return fail();
+        if (c < '0' || c > '9')
+            return fail("unexpected " + DescribeCharacter(c) + AtOffset(skipped + i));
         ++digitCount;
+        // The magnitude must not grow any further, or a long run of digits would overflow Wide.
+        if (tooLarge) continue;
         const int digit = c - '0';
         // Once a digit has been dropped, all later ones must be too; a smaller digit might fit the
         // coefficient again and would land in the wrong place. The loop still goes on, so a bad
@@ -128,12 +156,13 @@
             continue;
         }
         magnitude = magnitude * 10 + digit;
-        if (magnitude > kMaxCoefficient) ThrowOverflow();
+        if (magnitude > kMaxCoefficient) tooLarge = true;
         if (inFraction) ++scale;
     }
     // Counting digits instead of testing for empty text rejects "-" and "." but lets ".5" and "5."
     // through.
-    if (digitCount == 0) return fail();
+    if (digitCount == 0) return fail("it has no digits");
+    if (tooLarge) ThrowOverflow();
     if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || magnitude % 2 != 0))) {
         ++magnitude;
         // Rounding up can itself pass the limit: 79228162514264337593543950335.5 is a tie on an
